A thread that gives up waiting for the connection lock can be refused wrongly, or told the wrong reason. It can give up although the lock has just passed to a new holder. A waiter further back in the queue can be refused because of a transaction whose thread has already ended. The recorded text can also describe a later holding than the one that used up the timeout. A waiter should be refused only when the current holding has lasted the busy timeout and no ended thread's transaction can be taken over, and the reason should describe that holding. The message wording stays as it is.

The lock promises that a waiter gives up only once a single holding has kept the lock for the busy timeout, and that the reason is then recorded as that thread's failure. Three things in the slow path weaken this promise. They share a theme: the decision to refuse, the time it is measured from and the text that explains it are not all taken from the same holding.

The first weakness is the text. When the time is up, `waitQueued` calls `dequeue(self)` and returns false, and only then does `wait` call `refusalText(timeoutMs)`. By that point the thread is neither queued nor under `waitMutex_`, so the holder may let go and another thread may begin a transaction before `transactionSince_` is read. The caller is then told that a transaction has been held for 0.0 s and that it gave up waiting for it after 5000 ms. That blames a transaction it never waited for.

The second weakness is the time. `waitQueued` computes its deadline from the later of `self.since` and `passedAt_`. When `handOn` frees the lock for whoever takes it first, it does not store `passedAt_`; it does so only when it hands the lock over directly. In the free case the store is left to the thread that takes the lock, and `tryTake` in the header makes it after its compare-exchange has succeeded. Between those two steps a waiter sees the lock held and still reads the old time.

Suppose the timeout is 5000 ms and two threads queue at 0 ms and 0.2 ms behind one long holding. The first gives up at 5000.0 ms, so the second becomes first at about that time. The holder lets go at 5000.1 ms. The second waiter has been first for only 0.1 ms, which is below `kFairAfterNs`, so the lock is simply freed, and a third thread takes it but has not yet stored `passedAt_`. At 5000.2 ms the second waiter finds its old deadline reached and is refused, although the present holding is at most 0.1 ms old. If `handOn` stores 5000.1 before it clears `kHeld`, the deadline becomes 10000.1 ms and the thread keeps waiting.

`takeOverTransaction` has the same gap. It clears the record and becomes the owner under `recordMutex_`, and stores `passedAt_` only after that scope ends. A waiter whose time runs out in between sees no transaction and an old time, so it refuses on account of an operation that has only just begun. Storing the time before `clearRecord()` closes the gap, because any waiter that sees the cleared record must then also see the new time. These atomics use the default sequentially consistent order, so that reasoning holds.

The third weakness is the ended thread. Of the waiters, only the first calls `takeOverFromEndedThread`, normally once every `kEndedThreadCheckNs`, which is 5 ms. Two waiters that were both queued when the lock last passed on have exactly the same deadline. If the lock passes at 1000 ms to a thread that opens a transaction and ends at 5999 ms, both waiters wake at 6000 ms. Should the second one get `waitMutex_` first, `watching` is false for it and it is refused at once, although the lock is there to be taken over. With a last look before it gives up, it takes the lock, has the transaction rolled back and goes on.

I want that last look only at the deadline. If every waiter looked every few milliseconds, the whole queue would wake up repeatedly to learn what the first waiter already finds out, and the comment above `waitQueued` says that regular looking belongs to the first waiter. One look just before a refusal costs almost nothing. Since both looks need the same sequence of unlocking, looking, locking and checking again, I put that sequence in a lambda inside `waitQueued`. The `kWatching` seam stays reserved for the first waiter, because the header describes that point as the first waiter's.

For the text, the natural moment is inside `waitQueued`, before the thread leaves the queue. While the thread is counted in the state word, the holder cannot free the lock on the fast path and has to go through `handOn`, which needs `waitMutex_`. The waiter holds that mutex, so an ordinary release cannot change the holding while the reason is read. A take-over does not need `waitMutex_`, though, and the last look releases the mutex for a while. Both cases are covered by reading `passedAt_` once for the deadline and comparing it again after the text is built: if it has changed, another holding has begun and the loop starts over.

Passing the text back to `wait` would need an extra parameter or a new field in `Waiter`, and both are declared in the header. It is simpler for `waitQueued` to finish the refusal itself: it leaves the queue, unlocks the mutex, logs the text and returns `refuseHere(text)`. `wait` then just returns its result. The log call must stay outside `waitMutex_`, because a log sink is probably host code and must not run while other threads need the queue. Logging before recording also keeps the present order, so the refusal is still the last text recorded for the thread.

`refusalText` still needs the timeout in milliseconds, while `waitQueued` receives nanoseconds. The value is a whole number of milliseconds multiplied by a million, so dividing it gives back the exact original number. A named constant for that factor keeps the two conversions in step. The message formats do not change, and `SQLITE/BUSY_TIMEOUT` still appears with the same figure.

A timeout of 0 deserves a check. The deadline is then the later of queuing and passing, so the first pass through the loop normally reaches the refusal, as it does today. If a transaction is recorded, a waiter that is not first now looks once before it answers, but it never sleeps. If the lock changes hands at that very moment the loop goes round again, which is harmless because the next pass either takes the lock or refuses on account of the new holding.

A waiter further back may now take over ahead of the first one. That fits the existing rules, since the header lets a thread take a free lock past the queue, and a thread that calls `tryAcquire` already takes over without queuing. The first waiter stays queued, finds no recorded transaction at its next look and waits for the new holding, whose start time is already stored. Inside the lambda, `granted` is checked again after locking, because `handOn` may have given this thread the lock while it was looking.

The ended-thread case can be tested deterministically with the clock and the seams that exist. A test can hold the first waiter in its `kWatching` hook, let the transaction's thread end and then move the clock past the deadline. The second waiter should then get the lock and the rollback should run once. A companion case with a living thread should still be refused with the familiar text. Under the present code the second waiter in the first case is refused.

The two timing gaps are harder to force, because no seam lies between the take and its store, or between leaving the queue and reading the record. For those I rely on the ordering argument and record it in short comments where the order matters, so that nobody later moves the stores back. Callers of `acquire` need no change: they still get true with the lock held, or false with a recorded reason.

@@ -24,6 +24,9 @@
 // How many times a thread that finds the lock held looks again before it
 // queues: a holding of a statement or a row often ends within them.
 constexpr int kSpins = 100;
+// The busy timeout is set in milliseconds; the lock's clock counts
+// nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
 
 std::atomic<RDA_LockClock> testClock{nullptr};
 
@@ -82,43 +85,59 @@
     queue_.push_back(&self);
   }
   seam(RDA_LockSeam::kWaiting);
-  if (waitQueued(self, int64_t{timeoutMs} * 1000000)) return true;
-  const KvbString text = refusalText(timeoutMs);
-  logPrintf(trace_, kLogProgress, kSourceFile, __LINE__, "%S", text);
-  return refuseHere(text);
+  // When it gives up, it has recorded the reason.
+  return waitQueued(self, int64_t{timeoutMs} * kNsPerMs);
 }
 
 // The waiter wakes when it is handed the lock, when the lock was let go
 // while it was first, when it became first or a transaction began while it
-// was first and a transaction is recorded, and at its deadline. Only the
-// first waiter looks after a transaction's thread, every few milliseconds:
+// was first and a transaction is recorded, and at its deadline. The first
+// waiter looks after a transaction's thread every few milliseconds:
 // whatever the lock held when it began to wait, a transaction may be
-// recorded after that.
+// recorded after that. Any other waiter looks only before it gives up. A
+// waiter gives up only on the holding that keeps the lock at that moment,
+// and the reason it records is that holding's.
 bool RDA_Lock::waitQueued(Waiter& self, int64_t timeout) {
   std::unique_lock<std::mutex> guard(waitMutex_);
+  // Looks, without waitMutex_, whether the transaction's thread has ended;
+  // true when this thread has the lock afterwards.
+  const auto lookAfterThread = [&](bool asFirst) {
+    guard.unlock();
+    const bool tookOver = takeOverFromEndedThread();
+    if (!tookOver && asFirst) seam(RDA_LockSeam::kWatching);
+    guard.lock();
+    if (tookOver) {
+      dequeue(self);
+      return true;
+    }
+    // The lock may have been let go meanwhile, its wake-up missed.
+    return self.granted || takeQueued(self);
+  };
   for (;;) {
     if (self.granted || takeQueued(self)) return true;
     const bool watching =
         queue_.front() == &self && transactionSince_.load() != 0;
-    if (watching) {
-      guard.unlock();
-      const bool tookOver = takeOverFromEndedThread();
-      if (!tookOver) seam(RDA_LockSeam::kWatching);
-      guard.lock();
-      if (tookOver) {
-        dequeue(self);
-        return true;
-      }
-      // The lock may have been let go meanwhile, its wake-up missed.
-      if (self.granted || takeQueued(self)) return true;
-    }
+    if (watching && lookAfterThread(true)) return true;
     // The holding that keeps this thread waiting began when the lock last
     // passed on, or before this thread queued.
     const int64_t now = clockNow();
-    const int64_t deadline = std::max(self.since, passedAt_.load()) + timeout;
+    const int64_t passedAt = passedAt_.load();
+    const int64_t deadline = std::max(self.since, passedAt) + timeout;
     if (now >= deadline) {
+      // The first waiter may not have looked since the thread ended.
+      if (!watching && transactionSince_.load() != 0 && lookAfterThread(false))
+        return true;
+      // The reason is read while this thread is still counted, so that the
+      // holder cannot let go without waitMutex_. A take-over, or a letting
+      // go during the look above, has stored a new time: that is another
+      // holding, which this thread has not waited out.
+      const KvbString text = refusalText(static_cast<int>(timeout / kNsPerMs));
+      if (passedAt_.load() != passedAt) continue;
       dequeue(self);
-      return false;
+      // Logging may run the host's code: never under waitMutex_.
+      guard.unlock();
+      logPrintf(trace_, kLogProgress, kSourceFile, __LINE__, "%S", text);
+      return refuseHere(text);
     }
     // A test's clock says nothing of real time: under it a waiter looks
     // again every few milliseconds.
@@ -178,6 +197,10 @@
   }
   Waiter& first = *queue_.front();
   const int64_t now = clockNow();
+  // Stored before the lock can be taken: a waiter that finds it held again
+  // must not count the new holding from the start of the old one, even if
+  // the thread that took it has not stored its own time yet.
+  passedAt_ = now;
   if (now - first.firstSince < kFairAfterNs) {
     state_.fetch_and(~kHeld);
     wake(first);
@@ -185,11 +208,12 @@
   }
   // The lock stays held, for the waiter.
   dequeue(first);
-  passedAt_ = now;
   first.granted = true;
   wake(first);
 }
 
+// Describes the holding that keeps the lock now: a waiter that gives up
+// asks before it leaves the queue.
 KvbString RDA_Lock::refusalText(int timeoutMs) const {
   const int64_t since = transactionSince_.load();
   if (since == 0)
@@ -213,10 +237,12 @@
     // The transaction's thread holds the lock (it stays held): it passes to
     // this thread, and the other thread's holds go with it.
     ender = ender_;
+    // Stored before the record goes: a waiter that no longer sees the
+    // transaction then sees that the lock has passed on, too.
+    passedAt_ = clockNow();
     clearRecord();
     becomeOwner();
   }
-  passedAt_ = clockNow();
   seam(RDA_LockSeam::kTakingOver);
   ender->ownerGone(why);
   return true;
